The check-in test for the ten-minute rule only ever writes the earlier user's row at P-01, the terminal the cashier then picks. A dialog that let a recent or suspended user at another terminal block P-01 would still pass. The test also counts the one box that opens without reading it, so a refusal caused by a database failure looks the same as one caused by the rule. Please cover earlier users at another terminal, check that their rows survive, and check what the box tells the cashier, both when the check-in goes through and when it is refused.

The table in this test varies the age of the earlier row and its suspend flag, but the insert statement has 'P-01' written into its SQL, and the dialog then chooses P-01 as well. The earlier user and the new member therefore always meet at the same terminal. The rule concerns one terminal, and IsTerminalRecentlyUsed takes a termId for that reason, yet none of the four cases would notice a query that forgot to filter by it.

The second gap is in how the outcome is read. The test calls answeringModals with a callback that only ends the box with IDOK, and asserts that one box opened. For a refused case it then checks that the member has no terminal and that the row at P-01 still belongs to OTHER. A lastuser read that failed would give the same picture: one box, no move, the old row intact. So the refused cases do not prove that the rule did the refusing.

I give each case the terminal of its earlier row and add two cases at P-02: one written 9 minutes ago, and one written 11 minutes ago with suspend set to 1. Those are the same values that are refused at P-01, so the terminal is the only thing that differs, and both must go through. A separate test would have to repeat the set-up, the dialog and the final checks, whereas the existing loop already does all of that. I keep P-01 as the chosen terminal throughout, because the success text is already pinned for P-01 and I do not want to assume that another terminal's state leads to the same wording.

Take the case of 9 minutes with suspend 0. Today the row always lands at P-01, and the case expects a refusal. With the earlier terminal set to P-02, the insert binds P-02, the member must end at P-01, and the box must be the check-in text for P-01. If the dialog looked at the newest row of any terminal, it would refuse here and the case would fail, while the present four cases would all still pass.

The other terminal's row also has to survive. I compare netId, memberId and UpdateTime with what the test wrote, so for the 9-minute case the expected value is OTHER, 9 and the clock's time less 540 seconds, joined by bars. The same comparison runs for every refused case, where it includes the netId check made today and also catches a refusal that rewrites the time. It must be skipped when an old row at P-01 gives way to a successful check-in, as with 11 minutes and suspend 0, because the member's new row is expected there.

For the box I use clickOkReadingBoxes, which clicks OK in the same way and returns the label texts. The success text is number 304 formatted with the terminal, and the lost-answer test already expects exactly that. I put it into a small helper of the fixture, so that both tests state the expectation once. The value expected by the lost-answer test does not change.

For a refusal I have no wording of the rule's own box to rely on, so I do not invent one. Instead I require that the text is not the success text and contains neither 数据库连接失败 nor 本地数据库设置有误, the two phrases this program uses for a lost connection and for a query that cannot run. That separates a refusal by the rule from a failed read without tying the test to a guessed sentence.

The time of the earlier row is now computed once, before the insert, so the row and its later comparison cannot disagree. For the case without an earlier user, minutesAgo is -1 and the computed time goes unused, because no row is inserted and the comparison does not apply. I leave out a case at exactly 10 minutes: it concerns the limit rather than the terminal, and deserves its own decision. The loop relies on clearCheckOutState to remove a P-02 row between cases, which it probably does, since the present cases already need a clean lastuser table each time.

@@ -85,6 +85,11 @@
         CLocalServer::GetInstance()->GetComputerList().Clear();
         CheckOutTest::TearDown();
     }
+    // What the box of a check-in that went through says.
+    static QString checkedInText(const QString& termId)
+    {
+        return nomi::util::formatText(LoadFormat(304, QString()), termId);
+    }
     // Clicks OK and answers every box it opens; the texts of their labels.
     QStringList clickOkReadingBoxes(TestCheckInDlg& dialog)
     {
@@ -121,39 +126,54 @@
 {
     const struct {
         const char* name;
+        const char* earlierAt; // the terminal of the earlier row
         int minutesAgo; // -1: no earlier row
         int suspend;
         bool refused;
     } cases[] = {
-        {"no earlier user", -1, 0, false},
-        {"9 minutes ago", 9, 0, true},
-        {"11 minutes ago", 11, 0, false},
-        {"11 minutes ago, suspended", 11, 1, true},
+        {"no earlier user", "P-01", -1, 0, false},
+        {"9 minutes ago", "P-01", 9, 0, true},
+        {"11 minutes ago", "P-01", 11, 0, false},
+        {"11 minutes ago, suspended", "P-01", 11, 1, true},
+        {"9 minutes ago at another terminal", "P-02", 9, 0, false},
+        {"11 minutes ago, suspended, at another terminal", "P-02", 11, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearCheckOutState();
         putOnline(kRichMember, QStringLiteral("M0000001"), 1, QString(), 4000);
+        const QString earlierAt = QString::fromLatin1(c.earlierAt);
+        const QString earlierTime =
+            m_clock->now().addSecs(-60 * c.minutesAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (c.minutesAgo >= 0)
             db().exec(QStringLiteral("insert into lastuser (termId, netId, memberId, UpdateTime, suspend) values "
-                                     "('P-01', 'OTHER', 9, ?, ?)"),
-                      {m_clock->now().addSecs(-60 * c.minutesAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                       c.suspend});
+                                     "(?, 'OTHER', 9, ?, ?)"),
+                      {earlierAt, earlierTime, c.suspend});
         TestCheckInDlg dialog;
         open(dialog, QStringLiteral("M0000001"));
         dialog.choose(QStringLiteral("P-01"));
-        const QStringList boxes = answeringModals(
-            [&] { static_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click(); },
-            [](QDialog* box) { box->done(IDOK); });
-        ASSERT_EQ(boxes.size(), 1);
+        const QStringList texts = clickOkReadingBoxes(dialog);
+        ASSERT_EQ(texts.size(), 1);
         CActiveMember member;
         ASSERT_TRUE(m_list->FindByMemberId(kRichMember, member));
+        // A refusal leaves the earlier row as it was; so does a check-in at
+        // another terminal.
+        if (c.refused || earlierAt != QStringLiteral("P-01")) {
+            EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', netId, memberId, UpdateTime) from lastuser "
+                                                 "where termId = '%1'")
+                                      .arg(earlierAt)),
+                      QStringLiteral("OTHER|9|%1").arg(earlierTime));
+        }
         if (c.refused) {
             EXPECT_TRUE(member.termId.isEmpty());
-            EXPECT_EQ(db().scalar(QStringLiteral("select netId from lastuser where termId = 'P-01'")),
-                      QStringLiteral("OTHER"));
+            // Refused by the rule, not for a row that could not be read.
+            EXPECT_NE(texts.first(), checkedInText(QStringLiteral("P-01")));
+            EXPECT_FALSE(texts.first().contains(QStringLiteral("数据库连接失败"))
+                         || texts.first().contains(QStringLiteral("本地数据库设置有误")))
+                << texts.first().toStdString();
             continue;
         }
+        EXPECT_EQ(texts.first(), checkedInText(QStringLiteral("P-01")));
         EXPECT_EQ(member.termId, QStringLiteral("P-01"));
         // The center's clear password, encoded once for the terminal.
         EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', netId, memberId, loginStyle, password) from "
@@ -252,7 +272,7 @@
     dialog.choose(QStringLiteral("P-01"));
     const QStringList texts = clickOkReadingBoxes(dialog);
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts.first(), nomi::util::formatText(LoadFormat(304, QString()), QStringLiteral("P-01")));
+    EXPECT_EQ(texts.first(), checkedInText(QStringLiteral("P-01")));
     EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', count(*), max(UpdateTime)) from lastuser")),
               QStringLiteral("1|%1").arg(m_clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     CActiveMember member;
